When the device fails while a list-view file is being read, the result often blames the file. A failure on the first bytes says that it is not a list-view file, and a later one reports damage, sometimes claiming that the file ends early. A user may then discard a good file because of a lost drive. Any read error that the device reports should give the Unreadable status with the device's own message, and keep the rows completed before it. Data that arrives in portions should be read whole. Results for truly truncated or foreign files should stay the same.

The header gives a failed read four statuses, and two of them matter here. Unreadable is for a file that exists but could not be opened or read, and Damaged is for a file whose contents are wrong. The present read never sets Unreadable. Its failure paths set NotListViewFile or Damaged, even when the device itself reported an error.

There are three separate places where the cause gets lost. The first is the check of the magic, which compares the QByteArray returned by device.read(kMagic.size()) with kMagic. That overload cannot report an error: it returns an empty array both for an empty file and for a failing device. A device error on the first bytes therefore becomes NotListViewFile with the text that the file does not begin with "LVF", although nobody has seen how it begins.

The second place is the pair of checks in readRaw and readText. Both treat a negative count as a device error and word the text accordingly, but they keep that knowledge only in the text. They return false in either case, and read then sets Damaged for the row count and for the rows. A caller that decides by status cannot tell a lost network drive from a corrupt file.

The third place is less obvious. QIODevice::read returns -1 only if it has no bytes at all to hand over. If the device fails after delivering part of the request, the call returns the smaller count, and only the next call returns -1. The present code makes a single call and takes any short count as the end of the data, so such a failure yields a text that is plainly false.

An example shows this. Take a file that states 5 rows, where the first two are complete and the third has a caption with a stated length of 40 bytes. The device hands over 12 of them and then fails. Today the result is Damaged with the error "row 3 of 5: the file ends inside the caption (40 bytes stated, 12 present)". With the new lines the status is Unreadable and the error is "row 3 of 5: the caption cannot be read: " followed by the device's errorString. The two completed rows are in the result both times.

The remedy for the short count is to keep reading. A private fill repeats the call until the requested size is reached, a call returns 0, or a call returns a negative value. It returns -1 for the negative case, even if some bytes came before it, and otherwise the number of bytes. At the end of a QFile or a QBuffer the extra call returns 0, so a caption that really stops after 12 of 40 bytes still gives Damaged, the same text and the same two numbers. The price is one more read call on a path that has already failed.

The loop has a second effect that I want as well. A device may return fewer bytes than requested although more can be read at once, and the present code calls that a truncated file. With fill, the portions add up to the whole field. I do not add waiting for data that has yet to arrive, since a call that returns 0 still counts as the end. Waiting would need a timeout policy, which is a different matter.

For the cause itself I considered a bool next to fault, or letting read inspect the wording of the text. The second is fragile, and the first leaves read to translate the flag at every exit. It is simpler for FieldReader to hold a ListViewReadResult::Status together with fault, because the function that sees the failure already knows which status is right. A small fail sets both and returns false, so the two cannot drift apart. failOnDevice and failAtEnd then hold the two common wordings once, where readRaw and readText each have their own copies today.

The magic moves into the reader as readMagic, so that it uses the same fill. If the device fails there, the status is Unreadable and the text says that the beginning of the file cannot be read, with the device's reason after it. If the bytes differ or there are fewer than kMagic needs, the status remains NotListViewFile with the present text. An empty file therefore gets the same answer as before. In read, the magic and the row count can share one condition, since both now fail in the same form.

The check after the last row deserves care too. If atEnd is false, the present code reports unexpected data without touching it. readEnd keeps that test, but first tries to look at one byte with peek. If peek returns a negative value, the device has failed and the result is Unreadable. In the other cases the result is Damaged with the present text. I use peek instead of read so that the device's position does not move, which matches what a caller gets now.

Rows completed before a device error stay in the result, just as they do today under Damaged. The header promises rows for Damaged and says nothing on this point for Unreadable, so keeping them breaks no promise and loses no information. The diagnostic masking code saves read.rows to a target, so it should be checked how it treats Unreadable. It probably has a branch for a file that cannot be opened, and that branch seems right for a failed read too, because a masked copy of half a log would look complete.

One limit is worth knowing. Some sequential devices, such as a socket whose peer has closed the connection, return -1 for an ordinary end of data. A record cut short on such a device would now count as Unreadable instead of Damaged. I accept this, because the device itself reports an error and its errorString then gives the best explanation. Lists loaded from disk go through QFile and are not affected.

The stored format is not involved, and the writing side stays as it is. The comment at the top of the source says that read turns a fault into a Damaged result, which would no longer be true, so it has to describe both outcomes. The comment on FieldReader also needs to mention the status and the magic.

Tests need a small QIODevice subclass that serves a given byte array and returns -1 from a chosen offset onwards. The offsets to cover are 0, one inside the row count, one inside a text of the third row, and the position just after the last row while atEnd is still false. Each should give Unreadable, contain the device's message, and hold exactly the rows that were complete. A second device that returns one byte per call should give the same rows as a QBuffer with the same bytes. Finally, truncated, foreign and overlong buffers should be checked for the statuses and texts that they have now.

@@ -2,8 +2,9 @@
  * Stores rows as a binary stream: the magic bytes, a 16-bit row count, then for each row its
  * sub-item count, image index, caption and sub-items, with little-endian numbers and a byte length
  * before each text. write and read work on any device, while save and load add the file handling
- * and put the path into the error text. FieldReader leaves a fault text at the first failed read,
- * and read turns it into a Damaged result that keeps the rows completed before it.
+ * and put the path into the error text. FieldReader leaves a status and a fault text at the first
+ * failed read: Unreadable when the device reports an error, Damaged when the data itself is wrong.
+ * read passes both on in a result that keeps the rows completed before the fault.
  */
 #include "foundation/list_view_file.h"
 
@@ -35,10 +36,27 @@
     out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
-// Reads the fields of one record; on the first short read it names the field in fault.
+// Reads the magic and the fields of one file. The first failed read names the field in fault and
+// leaves in status whether the device or the data is to blame.
 class FieldReader {
 public:
+    using Status = ListViewReadResult::Status;
+
     explicit FieldReader(QIODevice& device) : m_device(device) {}
+
+    bool readMagic()
+    {
+        QByteArray bytes(kMagic.size(), Qt::Uninitialized);
+        const qint64 got = fill(bytes.data(), bytes.size());
+        // Nothing is known about the contents when the device fails, so this is no verdict on them.
+        if (got < 0)
+            return failOnDevice(QStringLiteral("the beginning of the file"));
+        // A file shorter than the magic, even an empty one, also counts as not a list-view file.
+        if (got < bytes.size() || bytes != kMagic)
+            return fail(Status::NotListViewFile,
+                        QStringLiteral("the file does not begin with \"LVF\""));
+        return true;
+    }
 
     bool readCount(quint16& value, const QString& field)
     {
@@ -69,32 +87,78 @@
             return false;
         // The length is at most 65535, so this allocation stays small whatever the file says.
         QByteArray bytes(length, Qt::Uninitialized);
-        const qint64 got = m_device.read(bytes.data(), length);
-        // A negative count is a device error; a count that is merely too small, handled next,
-        // means the data ran out.
-        if (got < 0) {
-            fault = QStringLiteral("%1 cannot be read: %2").arg(field, m_device.errorString());
-            return false;
-        }
+        const qint64 got = fill(bytes.data(), length);
+        if (got < 0)
+            return failOnDevice(field);
         if (got < length) {
-            fault = QStringLiteral("the file ends inside %1 (%2 bytes stated, %3 present)")
-                        .arg(field).arg(length).arg(got);
-            return false;
+            return failAtEnd(QStringLiteral("%1 (%2 bytes stated, %3 present)")
+                                 .arg(field).arg(length).arg(got));
         }
         value = fromAnsi(bytes);
         return true;
     }
 
+    // Checks that nothing follows the last row.
+    bool readEnd(int rowCount)
+    {
+        if (m_device.atEnd())
+            return true;
+        // Peeks, so that the device stays at the end of the last row.
+        char extra = 0;
+        if (m_device.peek(&extra, 1) < 0)
+            return failOnDevice(QStringLiteral("the data after the last of %1 rows").arg(rowCount));
+        return fail(Status::Damaged,
+                    QStringLiteral("unexpected data after the last of %1 rows").arg(rowCount));
+    }
+
+    // Both are set together by the first failed read; until then status is Ok and fault empty.
+    Status status = Status::Ok;
     QString fault;
 
 private:
     bool readRaw(char* data, qint64 size, const QString& field)
     {
-        const qint64 got = m_device.read(data, size);
-        if (got == size)
-            return true;
-        fault = got < 0 ? QStringLiteral("%1 cannot be read: %2").arg(field, m_device.errorString())
-                        : QStringLiteral("the file ends inside %1").arg(field);
+        const qint64 got = fill(data, size);
+        if (got < 0)
+            return failOnDevice(field);
+        if (got < size)
+            return failAtEnd(field);
+        return true;
+    }
+
+    // Reads until size bytes are there, the data ends or the device fails. Returns the number of
+    // bytes, or -1 for a device error. A device that fails after some bytes returns their count
+    // first and -1 only on the next call, so one short count does not tell a failure from the end.
+    qint64 fill(char* data, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 part = m_device.read(data + got, size - got);
+            if (part < 0)
+                return -1;
+            if (part == 0)
+                break;
+            got += part;
+        }
+        return got;
+    }
+
+    bool failOnDevice(const QString& field)
+    {
+        return fail(Status::Unreadable,
+                    QStringLiteral("%1 cannot be read: %2").arg(field, m_device.errorString()));
+    }
+
+    bool failAtEnd(const QString& place)
+    {
+        return fail(Status::Damaged, QStringLiteral("the file ends inside %1").arg(place));
+    }
+
+    // Always false, so that a failing read can return it directly.
+    bool fail(Status cause, const QString& text)
+    {
+        status = cause;
+        fault = text;
         return false;
     }
 
@@ -174,27 +238,19 @@
 
 ListViewReadResult ListViewFile::read(QIODevice& device)
 {
-    using Status = ListViewReadResult::Status;
     ListViewReadResult result;
-    // A file shorter than the magic returns fewer bytes and compares unequal, so an empty file
-    // also counts as not a list-view file.
-    if (device.read(kMagic.size()) != kMagic) {
-        result.status = Status::NotListViewFile;
-        result.error = QStringLiteral("the file does not begin with \"LVF\"");
-        return result;
-    }
-
     FieldReader in(device);
     quint16 rowCount = 0;
-    if (!in.readCount(rowCount, QStringLiteral("the row count"))) {
-        result.status = Status::Damaged;
+    if (!in.readMagic() || !in.readCount(rowCount, QStringLiteral("the row count"))) {
+        result.status = in.status;
         result.error = in.fault;
         return result;
     }
     for (int r = 0; r < rowCount; ++r) {
         ListViewRow row;
         if (!readRow(in, row)) {
-            result.status = Status::Damaged;
+            // The rows before this one stay in the result, whether the device or the data failed.
+            result.status = in.status;
             // r counts from 0 and the message from 1, so a fault at r = 2 of 5 reads "row 3 of 5".
             // The fault text goes in last, so a percent sign inside it is not taken for a place
             // marker.
@@ -205,9 +261,9 @@
         result.rows.append(row);
     }
     // The rows stay in the result, although bytes left over mark the file as damaged.
-    if (!device.atEnd()) {
-        result.status = Status::Damaged;
-        result.error = QStringLiteral("unexpected data after the last of %1 rows").arg(rowCount);
+    if (!in.readEnd(rowCount)) {
+        result.status = in.status;
+        result.error = in.fault;
     }
     return result;
 }
